The library tests say that loading a missing list file gives no message, but nothing checks this. If STORE_TRANSFERLIST or LOAD_TRANSFERLIST did show a message box there, nobody would answer it and the test program would hang instead of failing. For a refused list file, a second box would hang it in the same way. The tests should show that storing a list, loading it back and loading a missing file bring no box. They should also show that a refusal brings exactly one box, including when the caller supplies no help procedures or only one of the two. An unexpected box should be a failed check.

The test of the list exports stores two entries, loads them back and then asks for a file that is not there. The comment above the last call says that it gives no list and no message, but the expectation below it only compares the returned handle with nullptr. The second half of that sentence is therefore a claim that no check supports.

The gap is worse than a missing expectation, because of how a message box behaves. The call that shows the box does not return until somebody answers it. If LOAD_TRANSFERLIST began to report a missing file, the test thread would sit inside load, and the run would stop there without naming a failed check. The same holds for the store call and for loading the stored list back, since no second thread is at work during any of them.

The tests already know how to deal with a box, but only in the refused-file test. There a std::thread searches the windows of the test thread for a visible window of class #32770, reads its title and its Static controls, and posts IDOK. All of this is one lambda that works on local variables of that test, so no other test can use it. Copying it would mean some fifty lines for each call that needs watching.

That lambda also has a limit of its own: it returns after the first box. If a refusal brought two boxes, the helper would answer the first and end, and the second would keep load from returning. So the present test relies on there being one box, but it could only show a violation by hanging. It also gives up after 400 rounds of 50 ms, so a box that appears later than about 20 seconds would stay open.

I therefore move the search into a small class, BoxAnswerer, which watches the thread that creates it. Its finish function ends the search, joins the helper and returns one AnsweredBox, with caption and text, for each box it answered. A test creates the object, makes the call and looks at the result. The window search, the joining of the Static texts and the posted IDOK stay as they are, because they already do the right thing for the refused file.

An empty result has to be real evidence, and the blocking nature of a box makes it so. The watched thread can only reach finish after its call has returned, and a call with an open box returns only after the box has been answered. So if the helper has recorded nothing by then, no box came up. It does not matter that the helper may have made only a single round, or none, before done_ became true. No waiting period is needed to prove the absence, and the quiet cases cost at most about one 50 ms sleep each.

Answering more than one box needs some care that the present helper can do without. The posted WM_COMMAND is handled a moment later, and until then the same window is still visible and would be found again. After posting, the helper therefore waits until IsWindow says that the box is gone before it goes on searching. Without that wait, one box could be recorded twice and a count of exactly one would fail at random.

The limit of 400 rounds goes away, and the loop runs until done_ is set. The limit protects nothing once the object always ends its own helper, and it only adds a case in which a late box is left open. If load itself never returned for some other reason, the test would hang as it does today, because the limit ends the helper and not the call.

The lifetime of the thread matters as well. Destroying a joinable std::thread ends the program, and the load test has an ASSERT_NE right after the load. The destructor of BoxAnswerer calls finish, and finish joins only when the helper is still joinable, so an early return from a test is safe and so is an explicit finish followed by destruction. helper_ is declared last in the class, so that watched_, done_ and boxes_ exist before the thread starts to use them. boxes_ needs no lock, because the test reads it only after the join.

An alternative is a single answerer for the whole list test with one check at the end. That is shorter, but a failure would not say whether the store, the load or the missing file brought the box. I prefer one object for each call, named after what it watches. Another option is a hook in the library that replaces the message box, but these tests are about the built library as the program meets it, and such a hook would test something else.

For the missing file, the present lines compare load's result with nullptr and do not check whether the comment about the message is true. Suppose the library showed a box for MISSING.FT. Today load would not return and the run would stand still. With the new lines, the helper answers the box, load returns, and during_missing.finish() gives a vector of size 1, so the check for an empty result fails with a line number. With the library as it is, the vector is empty and the check passes.

For the refused file with the caption "Refused list test", the present lines compare box_caption with the caption and look for "NOT A LIST.FT" and "kein FT-Format" in said. The new lines make the same three comparisons on the recorded box and first require that boxes.size() is 1. If no box came up, the size is 0 and the test carries on with an empty AnsweredBox, so the remaining lines still run and the temporary file is still deleted. The expected order of the help calls, {10408, 6}, {10104, 1}, {0, 6}, {0, 1}, does not change.

With a reusable answerer, the refusal can also be tested for callers that supply less. The library's message box makes its help-context calls only when a context is given and both of its procedures are set. I add a test with four cases: a null context, a context with neither procedure, one with only set_help_context and one with only restore_help_context. Each must return no list, show one box with its own caption and the file's name, and leave g_help_calls empty. The two half-filled contexts matter most, because a set without its restore would leave the caller's help context wrong, and a call through the missing pointer would crash.

Each case uses its own caption, which also serves as the trace text, so a failure names the case. The vector of help calls is cleared at the start of every round, which keeps one case from hiding behind another. Nothing outside the tests has to change, and the opening comment should say that the tests now cover which calls on a list file bring a message box, and not only the message for a refused one.

@@ -1,4 +1,4 @@
-// Tests of the built ZENT-FTL.DLL as the program meets it: loaded by name, version 17, every export under both spellings, options and lists through the exports, and the message for a refused list file.
+// Tests of the built ZENT-FTL.DLL as the program meets it: loaded by name, version 17, every export under both spellings, options and lists through the exports, and which calls on a list file bring a message box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,76 @@
 using StoreProc = WORD(WINAPI*)(HWND, HGLOBAL, const char*, const char*, const char*, const char*);
 using LoadProc = HGLOBAL(WINAPI*)(HWND, const char*, const TransferContext*, const char*, char*,
                                   char*, WORD);
+
+// One message box as it stood just before it was answered.
+struct AnsweredBox {
+  std::string caption;
+  std::string text;
+};
+
+// Answers the message boxes of the thread that creates it with OK and keeps what they said. A call
+// does not return while its message box is open, so the boxes are answered from a second thread.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : watched_(GetCurrentThreadId()), helper_([this] { run(); }) {}
+  // The join must happen in any case, because destroying a joinable std::thread ends the program.
+  ~BoxAnswerer() { finish(); }
+
+  // Ends the search and returns the boxes in the order they came. An open box holds up the watched
+  // thread until it is answered, so none can have been missed when that thread calls this.
+  std::vector<AnsweredBox> finish() {
+    done_ = true;
+    if (helper_.joinable()) helper_.join();
+    return boxes_;
+  }
+
+ private:
+  void run() {
+    for (; !done_; Sleep(50)) {
+      HWND box = nullptr;
+      EnumThreadWindows(
+          watched_,
+          [](HWND w, LPARAM found) {
+            char name[32] = "";
+            GetClassNameA(w, name, sizeof name);
+            // #32770 is the window class of dialogs and message boxes. TRUE goes on to the next
+            // window; a box that is not yet visible is passed over and found in a later round.
+            if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = w;
+            return FALSE;
+          },
+          reinterpret_cast<LPARAM>(&box));
+      if (!box) continue;
+      AnsweredBox seen;
+      char title[128] = "";
+      GetWindowTextA(box, title, sizeof title);
+      seen.caption = title;
+      // The icon of a message box may be a Static control as well as its text, so the texts of
+      // all of them are joined.
+      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char name[32] = "", text[1024] = "";
+        GetClassNameA(c, name, sizeof name);
+        if (lstrcmpiA(name, "Static") != 0) continue;
+        GetWindowTextA(c, text, sizeof text);
+        seen.text += text;
+      }
+      boxes_.push_back(seen);
+      // Posted and not sent, so the helper does not wait inside the call for the box to handle it.
+      // IDOK has the effect of pressing OK, which lets the watched call return.
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      // Until the box is gone the search would find it again and record it twice.
+      while (!done_ && IsWindow(box)) Sleep(10);
+    }
+  }
+
+  const DWORD watched_;
+  // Set by the watched thread and read by the helper, hence atomic. The boxes need no lock because
+  // they are read only after the join.
+  std::atomic<bool> done_{false};
+  std::vector<AnsweredBox> boxes_;
+  // Declared last, so that the other members exist before the helper starts.
+  std::thread helper_;
+};
 
 TEST(FileTransferLibrary, LoadsByNameAnswers17AndExportsBothSpellings) {
   Library library;
@@ -205,15 +275,20 @@
     GlobalUnlock(first);
   }
   const std::string path = temp_path("A.FT");
+  // Without an answerer an unexpected box would hang the test instead of failing it.
+  BoxAnswerer during_store;
   EXPECT_EQ(store(nullptr, first, path.c_str(), nullptr, "pre", "post"), 1);
+  EXPECT_TRUE(during_store.finish().empty());
   // The password must not stand in the file as readable text, yet the load below has to return it,
   // so it is stored in a changed form.
   EXPECT_EQ(read_file(path).find("pw of A"), std::string::npos);
   EXPECT_EQ(free_list(first), nullptr);
 
   char pre[129] = "", post[129] = "";
+  BoxAnswerer during_load;
   // A single size is passed for both text buffers, so pre and post must have the same length.
   HGLOBAL back = load(nullptr, path.c_str(), nullptr, "Test", pre, post, sizeof pre);
+  EXPECT_TRUE(during_load.finish().empty());
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(pre, "pre");
   EXPECT_STREQ(post, "post");
@@ -233,8 +308,10 @@
   }
   EXPECT_EQ(free_list(back), nullptr);
   // A file that is not there gives no list and no message.
+  BoxAnswerer during_missing;
   EXPECT_EQ(load(nullptr, temp_path("MISSING.FT").c_str(), nullptr, "Test", pre, post, sizeof pre),
             nullptr);
+  EXPECT_TRUE(during_missing.finish().empty());
   DeleteFileA(path.c_str());
   GlobalFree(options);
 }
@@ -304,64 +381,18 @@
 
   // A helper answers the box as a user would, after reading it.
   const char* caption = "Refused list test";
-  // Set by the test thread and read by the helper, hence atomic. The two strings need no lock
-  // because the test thread reads them only after join().
-  std::atomic<bool> done{false};
-  std::string said;
-  // Taken before the helper starts, since it must search the windows of the thread that shows the
-  // box and not its own.
-  const DWORD thread = GetCurrentThreadId();
-  std::string box_caption;
-  // The load does not return while its message box is open, so the box has to be answered from a
-  // second thread.
-  std::thread answer([&] {
-    // Up to 400 rounds of 50 ms give the box about 20 seconds to appear.
-    for (int i = 0; i < 400 && !done; ++i) {
-      HWND box = nullptr;
-      EnumThreadWindows(
-          thread,
-          [](HWND w, LPARAM found) {
-            char name[32] = "";
-            GetClassNameA(w, name, sizeof name);
-            // #32770 is the window class of dialogs and message boxes. TRUE goes on to the next
-            // window; a box that is not yet visible is passed over and found in a later round.
-            if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-            *reinterpret_cast<HWND*>(found) = w;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&box));
-      if (box) {
-        char title[128] = "";
-        GetWindowTextA(box, title, sizeof title);
-        box_caption = title;
-        // The icon of a message box may be a Static control as well as its text, so the texts of
-        // all of them are joined.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-          char name[32] = "", text[1024] = "";
-          GetClassNameA(c, name, sizeof name);
-          if (lstrcmpiA(name, "Static") != 0) continue;
-          GetWindowTextA(c, text, sizeof text);
-          said += text;
-        }
-        // Posted and not sent, so the helper does not wait for the box to handle it. IDOK has the
-        // effect of pressing OK, which lets the load return.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(50);
-    }
-  });
+  BoxAnswerer answerer;
   char pre[129] = "", post[129] = "";
   HGLOBAL list = load(nullptr, path.c_str(), &context, caption, pre, post, sizeof pre);
-  // Ends the helper's search if no box came up. The join must follow in any case, because
-  // destroying a joinable std::thread ends the program.
-  done = true;
-  answer.join();
+  const std::vector<AnsweredBox> boxes = answerer.finish();
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(box_caption, caption);
-  EXPECT_NE(said.find("NOT A LIST.FT"), std::string::npos) << said;
+  EXPECT_EQ(boxes.size(), 1u);
+  // An empty stand-in lets the checks below fail in the ordinary way when no box came up.
+  const AnsweredBox box = boxes.empty() ? AnsweredBox{} : boxes.front();
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_NE(box.text.find("NOT A LIST.FT"), std::string::npos) << box.text;
   // This test program's LanguageResource asks for German (49).
-  EXPECT_NE(said.find("kein FT-Format"), std::string::npos) << said;
+  EXPECT_NE(box.text.find("kein FT-Format"), std::string::npos) << box.text;
   // Two contexts are set and then two restored. The restores come in the order of the sets, first
   // 6 and then 1, and not in reverse.
   const std::vector<std::pair<std::uint32_t, int>> want = {{10408, 6}, {10104, 1}, {0, 6}, {0, 1}};
@@ -369,5 +400,41 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(FileTransferLibrary, ARefusedListFileIsReportedWithoutHelpCallsUnlessBothProceduresAreSet) {
+  Library library;
+  ASSERT_NE(library.module, nullptr);
+  auto load = proc<LoadProc>(library.module, "LOAD_TRANSFERLIST");
+  ASSERT_NE(load, nullptr);
+  const std::string path = temp_path("STILL NO LIST.FT");
+  write_file(path, "this is no list");
+  TransferContext neither, only_set, only_restore;
+  only_set.set_help_context = record_set;
+  only_restore.restore_help_context = record_restore;
+  // The first name is also the caption, so each box can be told from those of the other cases.
+  const std::pair<const char*, const TransferContext*> cases[] = {
+      {"No context", nullptr},
+      {"Neither procedure", &neither},
+      {"Only the set procedure", &only_set},
+      {"Only the restore procedure", &only_restore},
+  };
+  for (const auto& [caption, context] : cases) {
+    SCOPED_TRACE(caption);
+    g_help_calls.clear();
+    BoxAnswerer answerer;
+    char pre[129] = "", post[129] = "";
+    EXPECT_EQ(load(nullptr, path.c_str(), context, caption, pre, post, sizeof pre), nullptr);
+    const std::vector<AnsweredBox> boxes = answerer.finish();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const AnsweredBox& box : boxes) {
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_NE(box.text.find("STILL NO LIST.FT"), std::string::npos) << box.text;
+    }
+    // A set without its restore would leave the caller's help context wrong, so half a pair is
+    // not used at all.
+    EXPECT_TRUE(g_help_calls.empty());
+  }
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace zent
